The stream benchmark does not notice when it measures nothing. A seconds argument that is not a number counts as zero, so the phases end at once. A VM that cannot be opened ends the program without a word, and a failing message script or instance escapes as an uncaught exception. A message that reads back as null, or a packet that is refused for sending, still counts towards the printed rates. In each of these cases the benchmark should stop with a clear line on standard error and exit code 1, because a rate for failed work is misleading.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. At present main converts the argument with std::atof, returns 1 in silence when ScriptVM::Init fails, lets exceptions from RunScript and CreateInstance leave main, and throws away the results of ReadTaggedValue and Send. None of these five places tells the user what went wrong.

The argument is the easiest way to go wrong. With `fast`, std::atof returns 0.0, so phase is 0 and the condition `Seconds(writeStart) < phase` is false on its first evaluation. written stays 0 and nothing is serialized, yet the program carries on into the next phases. With the new lines ParsePhase sees that strtod consumed no characters, and the program prints `bench_stream: seconds per phase must be a positive number, not "fast"` and returns 1 before it opens a VM.

A second example is `1.5s`. Today std::atof reads the leading 1.5 and ignores the `s`, so the run goes ahead. ParsePhase requires strtod to stop at the terminating zero, so this text is refused as well. That is a visible change for anyone who types a unit, but I prefer it to guessing, since `500ms` would otherwise mean 500 seconds per phase. Plain values such as `2` or `0.5` give the same phase length as before, and the default without an argument stays 2.0.

ParsePhase also rejects zero, negative numbers, infinity and NaN. Zero, negative values and NaN make the loop condition false at once, while infinity makes it true forever. A very small positive value, such as `1e-9`, is still accepted although it may expire before the first batch starts. I leave that alone, because any lower bound would be an arbitrary choice, and whoever passes such a value asks for exactly that.

For the VM setup, Init reports failure through its return value, so one call to Fail with a message is enough there. RunScript and CreateInstance throw SquirrelError instead. I do not want to rely on how that type is declared or on which base class it has, so I catch everything and let FailWithException rethrow the current exception to look at it. If it is a std::exception, its what() text follows the name of the step; otherwise the name of the step stands alone. Either way the user learns whether the class script or the instance failed.

I considered one try block around the whole of main. It would take less code, but the message could then only say that something failed somewhere, and the entire body would need a new indentation level. Two small blocks around the two calls name the step precisely. The cost is that message can no longer be const, because it is declared before the try block and assigned inside it. An exception from a later step, for example a failed allocation while a packet is built, still ends the program as it does now.

Reading needs more than a check for an exception, because the stream layer does not throw on bad data: what cannot be read comes back as a zero value. I therefore serialize the message once into saver before any clock starts and pass the result to ReadsBack. It loads those bytes, requires the value to be an instance whose class is the very handle in MessageClass(), and requires the loader to be exhausted. If the class ids did not resolve, or if the writer and the reader disagreed about the length, the benchmark stops before it prints any figure.

ReadsBack does not compare the members one by one. The message is a fresh instance, so its members hold the defaults of the class, and a reader that created the instance but set no members would show the same values. A member comparison would look thorough and prove little. The class and the leftover bytes are what this check can honestly establish, and correct member values are a matter for the stream tests.

The extra write does not disturb the measurement. It happens before writeStart is taken, and the timed loop presumably rewinds the saver before each message, so the data size stays that of a single message. It does mean that the first pass through the serializer is already done when the timing begins, which is harmless for a throughput figure taken over seconds.

Inside the timed read loop I add only an IsNull test on the returned value. The check before the loop shows that the bytes are readable, but creating an instance can still fail later in a long run, and such a failure gives a null object. The full class comparison would put extra VM work into every iteration and change what is measured. A test of the type code should be negligible next to deserializing an instance with a dozen members.

The two packet loops get the same treatment. Send returns 0 when the packet is queued and 1 when it is not: no type was set, the frame is too large, or the copy could not be made. Today a refused packet increases packets or small exactly like a queued one, so if every call returned 1 the loop would simply run faster and look better. Now the first nonzero result ends the run. Packets still in the queue at that point are not freed explicitly, which does not matter because the process is about to exit.

A check of this behaviour should run the program with `fast`, `0`, `-1`, `inf` and `1.5s`, and expect exit code 1, a message on standard error that quotes the argument, and no output lines with rates. A run with a short valid value such as `0.1` should exit with 0 and print its lines in the same format as before. The failures inside the loops are hard to provoke from outside, so for those I rely on the return values documented for Send and ReadTaggedValue.

@@ -6,10 +6,14 @@
 // and packets per second for building a packet (a script object, and a
 // five-byte one) and queuing it.
 //
-// Usage: bench_stream [seconds per phase, default 2]
+// Usage: bench_stream [seconds per phase, a positive number, default 2]
+// Stops with a line on standard error and exit code 1 when the argument is
+// bad, the message cannot be set up or read back, or a packet is not queued.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "net/packet_queue.h"
 #include "object/class_directory.h"
@@ -64,20 +68,71 @@
               static_cast<double>(messages) * VALUES_PER_MESSAGE / seconds, static_cast<double>(messages) / seconds);
 }
 
+// Prints why the benchmark stops and gives its exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "bench_stream: %s\n", why);
+  return 1;
+}
+
+// Fail for use in a catch block: adds the exception's text when it has one.
+int FailWithException(const char* why) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_stream: %s: %s\n", why, error.what());
+    return 1;
+  } catch (...) {
+    return Fail(why);
+  }
+}
+
+// False when text as a whole is not a positive, finite number.
+bool ParsePhase(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Whether the saver's data reads back as one instance of the message class
+// with no bytes left over.
+bool ReadsBack(const ResourceSaver& saver) {
+  Loader loader(saver.Data(), saver.DataSize());
+  const SquirrelObject value = loader.ReadTaggedValue();
+  return ClassOfInstance(value).SameHandle(MessageClass()) && loader.Exhausted();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double phase = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (!ScriptVM::Init()) return 1;
-  MessageClass() = ScriptVM::RunScript(ScriptVM::CompileBuffer(MESSAGE_CLASS, "bench.nut"));
+  double phase = 2.0;
+  if (argc > 1 && !ParsePhase(argv[1], phase)) {
+    std::fprintf(stderr, "bench_stream: seconds per phase must be a positive number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (!ScriptVM::Init()) return Fail("no script VM could be opened");
+  try {
+    MessageClass() = ScriptVM::RunScript(ScriptVM::CompileBuffer(MESSAGE_CLASS, "bench.nut"));
+  } catch (...) {
+    return FailWithException("the message class script failed");
+  }
   ClassDirectory directory = GetClassDirectory();
   directory.classById = &FindClass;
   directory.classIdOf = &MessageClassId;
   directory.subtypeIdOf = &MessageSubtypeId;
   SetClassDirectory(directory);
-  const SquirrelObject message = ScriptVM::CreateInstance(MessageClass());
+  SquirrelObject message;
+  try {
+    message = ScriptVM::CreateInstance(MessageClass());
+  } catch (...) {
+    return FailWithException("no instance of the message class could be created");
+  }
 
+  // Once before the clock starts: rates for a message that does not survive
+  // the round trip would mean nothing.
   ResourceSaver saver;
+  saver.WriteTaggedValue(message);
+  if (!ReadsBack(saver)) return Fail("the serialized message does not read back as a Message");
+
   long written = 0;
   const auto writeStart = Clock::now();
   while (Seconds(writeStart) < phase) {
@@ -94,7 +149,7 @@
   while (Seconds(readStart) < phase) {
     for (int i = 0; i < 1000; ++i, ++read) {
       Loader loader(saver.Data(), size);
-      loader.ReadTaggedValue();
+      if (loader.ReadTaggedValue().IsNull()) return Fail("a message read back as null");
     }
     sq_collectgarbage(ScriptVM::GetVMPtr());
   }
@@ -106,7 +161,7 @@
     for (int i = 0; i < 1000; ++i, ++packets) {
       Packet packet(26, DEFAULT_SAVER_CAPACITY);
       packet.WriteTaggedValue(message);
-      packet.Send(7);
+      if (packet.Send(7) != 0) return Fail("a script-object packet was not queued");
     }
     PacketQueue::FreeAll();
   }
@@ -119,7 +174,7 @@
     for (int i = 0; i < 1000; ++i, ++small) {
       Packet packet(13, DEFAULT_SAVER_CAPACITY);
       packet.WriteU16(5);
-      packet.Send(7);
+      if (packet.Send(7) != 0) return Fail("a 5-byte packet was not queued");
     }
     PacketQueue::FreeAll();
   }
